The shortcuts dialog tests prove too little about how the dialog closes and where it lies. Escape, an outside click and the close button are only checked to destroy it, and one corner stands for everything beside the panel. Please make the tests check that the dialog answers exactly once, that the answer is no after Escape, an outside click or being destroyed while open, and that a closed dialog no longer covers the window. Clicks on all four sides, dimming in every corner, and centring, including after the window's width changes, should be covered too.

The three closing tests all end the same way: they deliver the deferred deletion and check that the QPointer is null. That proves the object is destroyed, but it says nothing about what the dialog told its owner on the way out. A dialog that answered yes to Escape, answered twice, or never answered would pass all three tests.

That matters because the answer is part of the contract the shortcuts dialog takes from OverlayDialog. Its header says that the callback given to setOnFinished is called once, that Escape or a click beside the panel answers no, and that a dialog destroyed unanswered also answers no. None of the present closing tests would fail if one of these promises broke for this dialog.

The position checks are just as narrow. The outside click goes to (3, 3), the dimming check samples (5, 5), and both points lie in the top left corner. A hit test that only compared the position with the panel's left and top edges would pass, and so would a dim that stopped short of the right edge. The geometry is also compared with window.rect() only just after opening, so a dialog that kept its first size when the window changed would go unnoticed.

I want the answers recorded in one place, so open() is the natural spot: it already finds the dialog for the tests. It can install a callback that appends each answer to a QList&lt;bool&gt; in the fixture. The list shows the number of answers and their values together, which a single bool could not do, because a second answer would simply overwrite the first. The null case has to stay as it is, so the callback is installed only when a dialog was found, and callers still assert on the result.

The finished signal is the other candidate. I prefer the callback, because the header promises an answer through it even when the dialog is destroyed unanswered. A signal emitted during destruction is a less certain thing to rely on, and one recorder that serves both the closing tests and the destruction test is simpler than two.

The lifetime of the list needs care. Dialogs still open at the end of a test are deleted while the fixture is alive, and each of them then answers into the list. I declare the list before the window, so it is destroyed after the window, and even a dialog that went down with the window would write into a live object.

The delivery of deferred deletions is repeated in the three closing tests, and the new expectations would be repeated there as well. I put them into one fixture member, expectClosed(). It delivers the deletions, checks that the pointer is null, checks that exactly one answer arrived, and checks that OverlayDialog::isOpenOver(&amp;window) is false. The first test already checks that isOpenOver is true while the dialog is open, so the pair now covers both states.

The value of the answer stays in the individual tests. For Escape and for a click beside the panel the documented answer is no, so those tests compare the list with a single false. For the close button the documentation only says that it closes the dialog. The answer is probably no there too, but I pin only the count, because a test should not turn a guess into a requirement.

Take Escape as an example. Under the present lines, a dialog that reported true and then destroyed itself leaves d null, and the test passes. With the recorder, the list holds one true, expectClosed() is satisfied with the count, and the comparison with a single false fails. If the dialog answered false twice, the count of two fails inside expectClosed().

For the clicks I derive the points from the panel's geometry, taking the middle of each strip between the panel and the dialog's edge. With a window 1100 wide and the panel's 520, a centred panel spans x from 290 to 809, so the left point has x = 145 and the right point x = 954. The present click at x = 3 never tests the right side, while the new one at 954 does. Each side needs a freshly opened dialog, so that test also shows that the dialog can be opened again after closing. The click at (3, 3) stays, as the last step of the existing test.

The inside case deserves the same treatment. One click in the panel's centre would not notice a hit area that is too small, so I also click four pixels inside each edge, in the middle of that edge. The pointer is asserted before it is used after each click. If a click wrongly closed the dialog, the visibility check fails, and the answers must still be empty before the final outside click.

For the position I compare the centre of the panel with the centre of the dialog and allow one pixel on each axis, because halving an odd remainder has to round one way. This runs after opening and again after each change of the window's width. I use widths of 900 and 1000 and leave the height alone, since the window must stay taller than the panel and a larger window might meet the limits of a small screen. At 900, a centred panel spans 190 to 709, so its centre is x = 449, the same as the dialog's. A panel left at its old place would have its centre at 549 and fail clearly.

The dimming check keeps its two bounds, under two thirds of the page's lightness and above 40, and applies them five pixels in from each corner of the screenshot. Its corners come from the image's own size, so they follow the fixture's window if that is changed later. The failing corner is printed, because four identical messages would otherwise be hard to tell apart. The comment in SetUp about the points used outside the panel has to name the new ones as well.

The last case is a dialog destroyed while still open, which is what happens when its window goes away. The test deletes the dialog directly and expects a single no and no overlay left over the window. Here there is no deferred deletion to wait for, so it does not need expectClosed(). The one assumption I lean on is that the dialog follows its window's width: OverlayDialog is described as covering the whole window, and the resize test holds it to that.

@@ -2,9 +2,10 @@
  * Opens the shortcuts dialog from a child widget, checks what it shows and where it lies, and
  * closes it in three ways: Escape, a click beside the panel, and the close button. The tests get
  * the dialog from the fixture's open(), and sections() turns the panel's layout into plain data
- * that can be compared with the expected list. The closing tests hold the dialog in a QPointer and
- * deliver deferred deletions themselves, because the pointer becomes null only once the object is
- * really destroyed.
+ * that can be compared with the expected list. The closing tests hold the dialog in a QPointer, and
+ * expectClosed() delivers the deferred deletions, because the pointer becomes null only once the
+ * object is really destroyed. open() also has the dialog's answers recorded, so that the tests can
+ * tell a dialog that answered once from one that answered twice or not at all.
  */
 #include "widgets/shortcuts_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -29,7 +31,8 @@
     void SetUp() override
     {
         // The window must stay larger than the panel on both axes: the tests click at (3, 3) and
-        // sample the pixel at (5, 5) as points outside it.
+        // in the strips on the panel's four sides, and sample a pixel near each corner, as points
+        // outside it.
         window.resize(1100, 680);
         window.show();
     }
@@ -48,9 +51,27 @@
     {
         ShortcutsDialog::show(&child);
         QCoreApplication::processEvents();
-        return window.findChild<ShortcutsDialog*>();
-    }
-
+        auto* d = window.findChild<ShortcutsDialog*>();
+        if (d)
+            d->setOnFinished([this](bool accepted) { answers.append(accepted); });
+        return d;
+    }
+
+    // Checks that the dialog is destroyed, has answered exactly once and no longer covers the
+    // window. Which answer it gave is left to the test.
+    void expectClosed(const QPointer<ShortcutsDialog>& d)
+    {
+        // deleteLater() waits for an event loop to take control, and the test bodies run none, so
+        // the deletion is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull());
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_FALSE(OverlayDialog::isOpenOver(&window));
+    }
+
+    // The answers given so far, in order. Declared before the window and so destroyed after it: a
+    // dialog that is destroyed unanswered still writes here.
+    QList<bool> answers;
     QWidget window;
     // Declared after the window and so destroyed before it. It then takes itself out of the
     // window's children, and the window does not try to delete a member that is not on the heap.
@@ -93,6 +114,24 @@
     return out;
 }
 
+// The centres may differ by a pixel on each axis, since halving an odd remainder rounds.
+void expectPanelCentred(ShortcutsDialog* d)
+{
+    const QPoint panelCentre = d->panel()->geometry().center();
+    const QPoint dialogCentre = d->rect().center();
+    EXPECT_NEAR(panelCentre.x(), dialogCentre.x(), 1);
+    EXPECT_NEAR(panelCentre.y(), dialogCentre.y(), 1);
+}
+
+// The middles of the four strips around the panel: left, right, above and below.
+std::vector<QPoint> pointsBesidePanel(ShortcutsDialog* d)
+{
+    const QRect panel = d->panel()->geometry();
+    const QPoint mid = panel.center();
+    return {QPoint(panel.left() / 2, mid.y()), QPoint((panel.right() + d->width()) / 2, mid.y()),
+            QPoint(mid.x(), panel.top() / 2), QPoint(mid.x(), (panel.bottom() + d->height()) / 2)};
+}
+
 } // namespace
 
 TEST_F(ShortcutsDialogTest, ListsTheSectionsAndRowsInOrder)
@@ -105,7 +144,9 @@
     EXPECT_EQ(d->parentWidget(), &window);
     EXPECT_EQ(d->geometry(), window.rect());
     EXPECT_TRUE(OverlayDialog::isOpenOver(&window));
+    EXPECT_FALSE(d->isAnswered());
     EXPECT_EQ(d->panel()->width(), ShortcutsDialog::kPanelWidth);
+    expectPanelCentred(d);
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("shortcutsTitle"))->text(), QStringLiteral("Keyboard Shortcuts"));
 
     const QStringList empty{QString()};
@@ -148,11 +189,15 @@
     test::saveShot(shot, QStringLiteral("shortcuts_dialog"));
     test::saveShot(d->panel()->grab().toImage(), QStringLiteral("shortcuts_panel"));
     // Dimmed around the white panel: the page shows through, darkened.
-    const QColor outside = shot.pixelColor(5, 5);
     // The two bounds together mean dimmed but not black: under two thirds of the page's lightness,
-    // yet above 40.
-    EXPECT_LT(outside.lightness(), theme::pageBackground.lightness() * 2 / 3);
-    EXPECT_GT(outside.lightness(), 40);
+    // yet above 40. Every corner is sampled, so a dim that stops short of an edge is noticed.
+    const int right = shot.width() - 6;
+    const int bottom = shot.height() - 6;
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QColor outside = shot.pixelColor(corner);
+        EXPECT_LT(outside.lightness(), theme::pageBackground.lightness() * 2 / 3) << corner.x() << ", " << corner.y();
+        EXPECT_GT(outside.lightness(), 40) << corner.x() << ", " << corner.y();
+    }
     // Four pixels below the panel's top edge, on its centre column, where its plain surface is
     // expected.
     EXPECT_EQ(shot.pixelColor(d->panel()->geometry().center().x(), d->panel()->geometry().top() + 4), theme::surface);
@@ -163,24 +208,43 @@
     QPointer<ShortcutsDialog> d = open();
     ASSERT_TRUE(d);
     QTest::keyClick(d, Qt::Key_Escape);
-    // deleteLater() waits for an event loop to take control, and the test body runs none, so the
-    // deletion is delivered here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
+    expectClosed(d);
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 TEST_F(ShortcutsDialogTest, ClickOutsideClosesButInsideDoesNot)
 {
     QPointer<ShortcutsDialog> d = open();
     ASSERT_TRUE(d);
-    // Both clicks are sent to the dialog itself, so it has to tell inside from outside by the
-    // position, not by which widget received the event. The dialog must survive this one for the
-    // second click to mean anything.
-    QTest::mouseClick(d, Qt::LeftButton, {}, d->panel()->geometry().center());
-    EXPECT_TRUE(d->isVisible());
+    // All clicks are sent to the dialog itself, so it has to tell inside from outside by the
+    // position, not by which widget received the event. The dialog must survive the clicks in the
+    // panel's centre and just within its edges for the last click to mean anything.
+    const QRect inner = d->panel()->geometry().adjusted(4, 4, -4, -4);
+    const QPoint mid = inner.center();
+    for (const QPoint& inside : {mid, QPoint(inner.left(), mid.y()), QPoint(inner.right(), mid.y()),
+                                 QPoint(mid.x(), inner.top()), QPoint(mid.x(), inner.bottom())}) {
+        QTest::mouseClick(d, Qt::LeftButton, {}, inside);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->isVisible()) << inside.x() << ", " << inside.y();
+    }
+    EXPECT_TRUE(answers.isEmpty());
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
+    expectClosed(d);
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST_F(ShortcutsDialogTest, ClickOnEachSideOfThePanelCloses)
+{
+    // One dialog per side, in the order of pointsBesidePanel().
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        answers.clear();
+        QPointer<ShortcutsDialog> d = open();
+        ASSERT_TRUE(d);
+        QTest::mouseClick(d, Qt::LeftButton, {}, pointsBesidePanel(d)[side]);
+        expectClosed(d);
+        EXPECT_EQ(answers, QList<bool>{false});
+    }
 }
 
 TEST_F(ShortcutsDialogTest, CloseButtonCloses)
@@ -190,6 +254,31 @@
     auto* close = d->findChild<QToolButton*>(QStringLiteral("shortcutsClose"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-}
+    expectClosed(d);
+}
+
+TEST_F(ShortcutsDialogTest, FollowsTheWindowsWidth)
+{
+    ShortcutsDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // Narrower than at the start, then wider again; both leave room beside the panel.
+    for (const int width : {900, 1000}) {
+        SCOPED_TRACE(width);
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d->geometry(), window.rect());
+        EXPECT_EQ(d->panel()->width(), ShortcutsDialog::kPanelWidth);
+        expectPanelCentred(d);
+    }
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(ShortcutsDialogTest, DestroyedWhileOpenAnswersNo)
+{
+    ShortcutsDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // Deleted directly, as its window would do, so no deferred deletion is involved.
+    delete d;
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(OverlayDialog::isOpenOver(&window));
+}
